The benchmark's forwarded-key count misses lowercase letters that fcitx5 declines in its ProcessKeyEvent reply, so an engine that ignores typing can look as if it handled every letter. Count each such letter press as forwarded, leaving out Space, Escape and releases.

`send_key` asks for a `(b)` reply from ProcessKeyEvent and then only unrefs it. That boolean is the answer to whether the key was handled, and the present comment says outright that it is discarded. The `Typist` interface describes `forwarded_keys()` as letters sent back instead of being handled by an engine that passes them on. A false reply is exactly that case, yet nothing in `send_key` records it. The existing count probably comes only from the ForwardKey signal, which an engine that simply declines a key has no need to send.

Take keysym `'a'` with `released` false and a reply of `(false)`. Today the reply is released and `forwarded_keys_` is untouched; with the new lines it goes up by one. The same letter with a reply of `(true)` adds nothing in either case. A press of `kSpace` answered with `(false)` also adds nothing, because an engine with nothing left to compose is right to leave Space to the application, and the same holds for `kEscape`. That is why I test the keysym with a small range check beside the key constants instead of counting every unhandled press.

I do the counting in `send_key` because the reply and the `released` flag are both at hand there, so no signature has to change. The timed press probably runs through this function, so reading one boolean falls inside the measured span, but that cost is tiny next to a synchronous bus call. A failed call returns null and carries no answer, so it returns early and is not counted; `call` already records the failure in `error_`. If an engine both forwards a letter by signal and answers false, the letter would probably count twice. I accept that, since a real client would then receive the key twice as well.

A test should pin down four replies: a declined letter press adds one, while a handled letter press, a declined letter release and a declined Space each add nothing. Whoever compares forwarded counts between runs should expect higher numbers for engines that decline letters.

@@ -33,6 +33,9 @@
 // Keysyms of the two non-letter keys the typist presses; evdev_code maps both to key codes.
 constexpr std::uint32_t kSpace = ' ';
 constexpr std::uint32_t kEscape = 0xff1b;
+
+// Whether a key is one of a phrase's lowercase letters, as opposed to Space or Escape.
+constexpr bool is_letter(std::uint32_t keysym) { return keysym >= 'a' && keysym <= 'z'; }
 
 }  // namespace
 
@@ -218,12 +221,20 @@
 
 void Fcitx5Typist::send_key(std::uint32_t keysym, bool released) {
   // Arguments are keysym, X key code, modifier state 0, the release flag and time 0; for Space the
-  // key code is 57 + 8 = 65. The boolean in the reply is discarded.
+  // key code is 57 + 8 = 65. The boolean in the reply says whether the key was handled.
   GVariant* reply = call(context_.c_str(), kContextInterface, "ProcessKeyEvent",
                          g_variant_new("(uuubu)", keysym, evdev_code(keysym) + kXKeyCodeOffset,
                                        0u, released, 0u),
                          "(b)");
-  if (reply != nullptr) g_variant_unref(reply);
+  // A failed call carries no answer: error_ has its message, and the key is not counted.
+  if (reply == nullptr) return;
+  gboolean handled = FALSE;
+  g_variant_get(reply, "(b)", &handled);
+  g_variant_unref(reply);
+  // An engine may leave a letter to the application through this reply alone, with no ForwardKey
+  // signal, so it is counted here, once per press. Space and Escape are not: an engine with
+  // nothing composing rightly passes them on.
+  if (!handled && !released && is_letter(keysym)) ++forwarded_keys_;
 }
 
 // Dispatches on the signal's member name; other members are ignored.
